`ktcom build` deletes compiled files in `GAME_DIR/ktbin` that the build did not write, and it deletes a leftover `ktbin.kpf` when `--pack` is absent. Authors learn about this only from the "removed" lines, after the files are gone. Please add a `--dry-run` option to `build`. It should compile the project as usual, then name each file that a real build would write, replace or remove, and leave the disk untouched. It must work with and without `--pack`, and the usage text should mention it. Builds without the option must behave and print exactly as today.

The `build` command currently has only one mode: once the project compiles, it changes the game folder. It makes `ktbin`, writes the compiled files or the pack, and then calls `RemoveStaleFiles`, which deletes compiled files that are not in the `written` list. Without `--pack` it also deletes `ktbin.kpf`. Each deletion is reported by a "removed" line, but that line is printed only after `platform::RemoveFile` has succeeded, so the author cannot use it to decide anything.

This matters most when the output folder is not the one the author had in mind, or when switching between loose files and a pack. With `--pack`, `written` stays empty, so every loose compiled file in `ktbin` counts as stale. That is deliberate, because loose files win over a pack, but it is a large effect for one switch. A preview lets the author see the effect before accepting it.

I considered a mode that only compiles and reports errors. It would be smaller, but it would say nothing about deletions, and those are the part that cannot be undone. I prefer an option that follows the same path as a real build and replaces only the operations that touch the disk. The list then comes from the same stale-file decision that a real build uses, so the two cannot easily drift apart.

There are three kinds of disk change: making the folder, writing a file and removing a file. The folder is made in one place, so a `!dryRun` condition in front of `platform::MakeFolders` is enough. Writing happens in both the pack branch and the loose branch, with the same error message in each. Removing happens both in the stale-file loop and for the old pack. I therefore give writing and removing one helper each, `WriteOutput` and `RemoveLeftover`, so that the dry-run decision is made once per kind of operation.

`WriteOutput` joins the game folder and the name exactly as both branches do today, and on failure it prints the same "ktcom: cannot write" message with the same path. In a dry run it prints the name and the size in bytes instead, and returns true. It says "would replace" when `platform::FileExists` finds a file at that path and "would write" otherwise, because overwriting an existing file is also something an author wants to know about beforehand.

`RemoveLeftover` keeps the present wording for real removals, including "(not written by this build)", and still says nothing when a removal fails. In a dry run it checks that the file exists and prints "would remove" with "(not part of this build)". The existence check is needed for `ktbin.kpf`, because that call is made whether or not an old pack is there. Today a failed `RemoveFile` keeps that case quiet, and a dry run needs its own test to stay equally quiet.

The `written` list needs care. If a dry run skipped the loose branch altogether, `RemoveStaleFiles` would receive an empty list and announce the removal of files that a real build keeps. So the loop still runs in a dry run and still records each name without its `ktbin/` prefix. Only the write inside it is replaced by a message.

Take a project with one script and a folder `game` whose `ktbin` holds `ktt00000.kbn` and `ktt00001.kbn`. Today, building into `game` overwrites the first, deletes the second, prints "removed ktbin/ktt00001.kbn (not written by this build)" and ends, for 12 instructions, with "ktcom: compiled 1 script (12 instructions) into game/ktbin". With `--dry-run`, the output includes a "would replace ktbin/ktt00000.kbn" line with its size and "would remove ktbin/ktt00001.kbn (not part of this build)". It ends with "ktcom: compiled 1 script (12 instructions); nothing was written or removed", and both files stay in place.

With `--pack --dry-run` on the same folder, the pack is still assembled in memory, so the "cannot build the pack" error can still appear and the size shown is the real one. The output then says "would write ktbin.kpf" with its size, followed by "would remove" lines for both loose scripts, since neither would be in `written`. When `game` does not exist yet, no folder is made, the files are listed as "would write", and there should be nothing to remove.

A dry run cannot predict everything. It does not test whether the folder can be made or whether a file can be written or deleted, because the only reliable test is to try it. I accept that limit: the option answers which files are affected, and a permission problem still surfaces in the real build with today's messages. Compile errors do not have this limit. They return 1 before the folder step, and their closing "nothing was written" is true in both modes.

The summary line needs a second ending, because "into game/ktbin" would be false after a dry run. I print the shared part with the script and instruction counts first, and then either the statement that nothing was written or removed, or the existing destination. A successful dry run returns 0, so a script that calls the tool can treat it like a successful build. The command-line program passes the status of `RunCompilerTool` straight on, so nothing else is needed there.

A test should build a project, add an extra script file such as `ktt00099.kbn` to `ktbin`, and run again with `--dry-run`. It should expect status 0, a "would remove" line for the extra file, no such line for the files the build produces, and a folder whose contents are unchanged. A second case should use `--pack --dry-run` and check that `ktbin.kpf` does not appear. A third should dry-run into a folder that does not exist and check that it still does not exist. An ordinary build afterwards should print its present messages.

@@ -2,7 +2,8 @@
  * Runs the ktcom commands behind RunCompilerTool, which dispatches on the first argument. build
  * parses its options and compiles the project with BuildProject. Only when that succeeds does it
  * write the files, either one by one under GAME_DIR or as one pack, and then delete the compiled
- * files and any pack the build did not write. dump reads one compiled file and prints the text
+ * files and any pack the build did not write. With --dry-run it only names the files it would
+ * write and delete. dump reads one compiled file and prints the text
  * DisassembleFile makes of it. kt compiles the current folder and passes the files and a success
  * flag to the engine through AnswerEngine, even when compilation failed.
  */
@@ -24,7 +25,7 @@
 // Printed after every usage error and for help; its three lines match the three commands
 // RunCompilerTool accepts besides help.
 constexpr const char* kUsage = "usage:\n"
-                               "  ktcom build PROJECT_DIR [-o GAME_DIR] [--pack]\n"
+                               "  ktcom build PROJECT_DIR [-o GAME_DIR] [--pack] [--dry-run]\n"
                                "  ktcom dump FILE.kbn\n"
                                "  ktcom kt        (started by the engine: compile and hand over the files)\n";
 
@@ -57,10 +58,42 @@
     return formats::writer::IsScriptFileName(name);
 }
 
+// Writes one file of the build to `name` below the game folder; false, with the message given,
+// when that fails. A dry run writes nothing and tells the file's name and size instead.
+bool WriteOutput(const std::string& gameFolder, const std::string& name,
+    const std::vector<uint8_t>& bytes, bool dryRun, std::ostream& out, std::ostream& err)
+{
+    const std::string path = platform::JoinHostPath(gameFolder, name);
+    if (dryRun) {
+        out << (platform::FileExists(path) ? "would replace " : "would write ") << name << " ("
+            << bytes.size() << " bytes)\n";
+        return true;
+    }
+    if (!platform::WriteWholeFile(path, bytes.data(), bytes.size())) {
+        err << "ktcom: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Deletes one file this build did not write and says so; a file that is absent or cannot be
+// removed is passed over silently. A dry run keeps the file and says that it would go.
+void RemoveLeftover(const std::string& path, const std::string& name, bool dryRun, std::ostream& out)
+{
+    if (dryRun) {
+        if (platform::FileExists(path)) {
+            out << "would remove " << name << " (not part of this build)\n";
+        }
+    } else if (platform::RemoveFile(path)) {
+        out << "removed " << name << " (not written by this build)\n";
+    }
+}
+
 // Compiled files in GAME_DIR/ktbin that this build did not write: scripts of a project that
-// had more of them, or, with --pack, every loose file (loose files win over a pack).
-void RemoveStaleFiles(
-    const std::string& gameFolder, const std::vector<std::string>& written, std::ostream& out)
+// had more of them, or, with --pack, every loose file (loose files win over a pack). A dry run
+// names them and deletes none.
+void RemoveStaleFiles(const std::string& gameFolder, const std::vector<std::string>& written,
+    bool dryRun, std::ostream& out)
 {
     const std::string folder = platform::JoinHostPath(gameFolder, "ktbin");
     std::vector<platform::DirectoryEntry> entries;
@@ -75,9 +108,8 @@
             || std::find(written.begin(), written.end(), entry.name) != written.end()) {
             continue;
         }
-        if (platform::RemoveFile(platform::JoinHostPath(folder, entry.name))) {
-            out << "removed ktbin/" << entry.name << " (not written by this build)\n";
-        }
+        RemoveLeftover(
+            platform::JoinHostPath(folder, entry.name), "ktbin/" + entry.name, dryRun, out);
     }
 }
 
@@ -86,12 +118,15 @@
     std::string projectFolder;
     std::string gameFolder;
     bool pack = false;
+    bool dryRun = false;
     // Arguments are taken in order. A '-o' given last has no folder after it and so falls into the
     // unknown-option branch, and a second plain argument is refused.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--pack") {
             pack = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "-o" && i + 1 < arguments.size()) {
             gameFolder = arguments[++i];
         } else if (argument.rfind("--output=", 0) == 0) {
@@ -129,8 +164,9 @@
             << (diagnostics.errors.size() == 1 ? " error" : " errors") << "; nothing was written\n";
         return 1;
     }
-    // Made in pack mode too, because RemoveStaleFiles lists this folder afterwards.
-    if (!platform::MakeFolders(platform::JoinHostPath(gameFolder, "ktbin"))) {
+    // Made in pack mode too, because RemoveStaleFiles lists this folder afterwards. A dry run
+    // makes none: a folder that is missing holds nothing to remove.
+    if (!dryRun && !platform::MakeFolders(platform::JoinHostPath(gameFolder, "ktbin"))) {
         err << "ktcom: cannot make the folder " << platform::JoinHostPath(gameFolder, "ktbin") << "\n";
         return 1;
     }
@@ -147,33 +183,35 @@
             err << "ktcom: cannot build the pack: " << error << "\n";
             return 1;
         }
-        const std::string path = platform::JoinHostPath(gameFolder, kPackName);
-        if (!platform::WriteWholeFile(path, bytes.data(), bytes.size())) {
-            err << "ktcom: cannot write " << path << "\n";
+        if (!WriteOutput(gameFolder, kPackName, bytes, dryRun, out, err)) {
             return 1;
         }
     } else {
         for (const auto& file : built.files) {
-            const std::string path = platform::JoinHostPath(gameFolder, HostName(file.name));
-            if (!platform::WriteWholeFile(path, file.bytes.data(), file.bytes.size())) {
-                err << "ktcom: cannot write " << path << "\n";
+            const std::string name = HostName(file.name);
+            if (!WriteOutput(gameFolder, name, file.bytes, dryRun, out, err)) {
                 return 1;
             }
             // Drops six characters, as many as "ktbin/" has, so the entry compares with the bare
-            // names RemoveStaleFiles lists inside that folder.
-            written.push_back(HostName(file.name).substr(6));
-        }
-    }
-    RemoveStaleFiles(gameFolder, written, out);
+            // names RemoveStaleFiles lists inside that folder. A dry run needs the names as well.
+            written.push_back(name.substr(6));
+        }
+    }
+    RemoveStaleFiles(gameFolder, written, dryRun, out);
     // A pack of an earlier --pack build would make the engine take the game for a distributed
     // one and skip the compiler link.
-    if (!pack && platform::RemoveFile(platform::JoinHostPath(gameFolder, kPackName))) {
-        out << "removed " << kPackName << " (not written by this build)\n";
+    if (!pack) {
+        RemoveLeftover(platform::JoinHostPath(gameFolder, kPackName), kPackName, dryRun, out);
     }
     // The summary counts come from the compile output, not from the files written.
     const size_t scripts = built.compiled.game.scripts.size();
     out << "ktcom: compiled " << scripts << (scripts == 1 ? " script" : " scripts") << " ("
-        << built.compiled.instructionCount << " instructions) into "
+        << built.compiled.instructionCount << " instructions)";
+    if (dryRun) {
+        out << "; nothing was written or removed\n";
+        return 0;
+    }
+    out << " into "
         << (pack ? platform::JoinHostPath(gameFolder, kPackName)
                  : platform::JoinHostPath(gameFolder, "ktbin"))
         << "\n";
